When a pad coincides with more than one netlist feature of the same box, its netlist point is looked up through just one of them. If that one does not carry a surface-mount record, the pad counts as having no netlist point, even though another feature at the same place does carry one. The gap then silently drops out of both netlist net groups, and whether this happens depends on the order in which the features are met. A pad should get its surface-mount point whenever one of the coinciding features has it. The choice of matching copper must stay as it is.

The netlist side of the grouping rests on getIPCDataFromPadGeo. It asks getLinnerFromPadGeo for the netlist shape whose box equals the pad's box, looks up that shape's source entity in the map from getSmdInfo, and accepts the record only if recordKind is 2. If any of these steps fails, it returns false, and the loop in StartAnalyze moves on without putting the result into vecSameIpcNet or vecDiffIpcNet.

The weak point is that the shape is chosen before the record is looked at. PadFindIpcInfoVisitor has a single m_pFound, and each further match overwrites it, so the last shape met by the search wins. The recordKind test then judges that one shape. If it fails the test, nobody goes back to the earlier matches, although one of them may lead to exactly the record that is wanted.

Two netlist features with the same box are unusual but possible. A netlist can probably describe one location more than once, for instance with a surface-mount record and a record of another kind that states the same size. A feature can also have no entry in the map at all. In that case the present code tests a default record, and that record probably fails the test as well.

Take a pad whose box runs from (0, 0) to (0.5, 0.5), and two netlist features with that same box. The one met first has recordKind 2 and netName "GND", and the one met second has recordKind 3. Today m_pFound ends up as the second shape, p.recordKind is 3, and the function returns false. The gap is then missing from both netlist lists, even though the pad's net name is known. If the search meets the two features in the opposite order, the same pad yields "GND". A classification should not depend on that order.

With the new code, the visitor keeps both shapes in m_found, in the order in which they are met. getIPCDataFromPadGeo goes through them from the back: the record of kind 3 is skipped, the record of kind 2 is copied into point, and the function returns true. The opposite order gives the same answer, because the first shape tried already has kind 2.

I start from the back deliberately. Suppose two coinciding features both have recordKind 2, with the net names "A" and "B" in that order. Today the later match wins and the pad gets "B". Walking backwards still gives "B". Walking forwards would give "A" and would change a result that is currently accepted, which this task does not call for. So the new code differs only where the last match is refused and an earlier one qualifies.

One alternative is to test the record inside PadFindIpcInfoVisitor, so that m_pFound is overwritten only by a suitable shape. I decide against it because getLinnerFromPadGeo uses the same visitor for the copper of the signal layer, where there are no netlist records to consult. The visitor would need the map, or a predicate, that only one of its two users cares about. Collecting the matches keeps the visitor purely geometric and leaves the choice to the caller, which knows what it is looking for.

Another alternative is to let getLinnerFromPadGeo itself return all the matches. It is a public member declared in the header, and StartAnalyze relies on it for a single shape when it compares board nets, so its signature has to stay. I therefore move the search into a small file-local function, SameBoxShapes, which both members call. It keeps the 0.0254 extension of the search box and the comment that explains it. getLinnerFromPadGeo then returns the last element of the vector, or nullptr when the vector is empty, which is the same shape that m_pFound holds today.

A netlist feature that is a surface can appear several times among the matches. WholeBox gives an edge the box of its parent, so the surface and any of its edges within the search range all compare equal to the pad. ZrLayerref gives the edges the surface's source entity when it builds its shape index, so these matches lead to the same record. The loop may repeat a map lookup in that case, but the answer is not affected, and I see no need to remove duplicates from what will be a very short list.

The order of the calls deserves some care. getSmdInfo can relate the points again when the netlist layer has changed, so I keep it where it is now, after the search and after the early return for a pad without any match. The fallback to a default record also stays inside the loop. I have not confirmed which recordKind a default IPC_POINT_INFORMATION_EX has, and keeping the same expression means that a missing feature is judged by the same test as before. The output parameter is still written only when the function succeeds.

For callers, the visible effect is that a gap can now appear in vecSameIpcNet or vecDiffIpcNet where it used to be in neither. The desktop audit keeps the return value of StartAnalyze as its indication that a netlist exists. According to the header, that value says whether the step carries netlist data and the netlist lists were made, not how many gaps were sorted, so this use should not be affected. Three comments need new wording: the one on the visitor, the one above getIPCDataFromPadGeo, and the one in StartAnalyze, which should say that a surface-mount point is required.

A test should place two netlist features with equal boxes over one pad, one of kind 2 and one of another kind, and expect the kind 2 net name in both orders. A second case should contain only the other kind and still expect false with the output record untouched. A third should use two records of kind 2 with different names and expect the one met last, so that the existing preference is pinned down. For the signal layer, it is enough to check that getLinnerFromPadGeo still returns the last of two equal shapes, and nullptr when no box matches.

@@ -48,19 +48,32 @@
     return s->GetParentGeoShape() ? s->GetParentGeoShape()->GetBoundBox() : s->GetBoundBox();
 }
 
-// Finds the shape of a layer whose box (of its surface for an edge) equals
-// the target's within 0.01 mm; a later match replaces an earlier one.
+// Collects the shapes of a layer whose box (of its surface for an edge)
+// equals the target's within 0.01 mm, in the order the search meets them.
+// Which of several matches counts is left to the caller.
 class PadFindIpcInfoVisitor : public ZrGeoShapeVisitor {
 public:
     explicit PadFindIpcInfoVisitor(ZrGeoShape* target) : m_pTarget(target) {}
     void Access(void* item) override {
         ZrGeoShape* shape = static_cast<ZrGeoShape*>(item);
         if (!MarkSearched(shape)) return;
-        if (WholeBox(m_pTarget).isEqual(WholeBox(shape), 0.01)) m_pFound = shape;
+        if (WholeBox(m_pTarget).isEqual(WholeBox(shape), 0.01)) m_found.push_back(shape);
     }
     ZrGeoShape* m_pTarget;
-    ZrGeoShape* m_pFound = nullptr;
+    std::vector<ZrGeoShape*> m_found;
 };
+
+// Every shape of the layer with the pad's box, in search order; empty without a match. Both
+// arguments must be set.
+std::vector<ZrGeoShape*> SameBoxShapes(ZrGeoShape* pad, ZrLayerref* layer) {
+    BoundBox box = pad->GetBoundBox();
+    // The search reaches further than the 0.01 by which the visitor lets boxes differ, so a
+    // slightly shifted counterpart is still within range.
+    box.Extend(0.0254);
+    PadFindIpcInfoVisitor visitor(pad);
+    layer->GeoSearchDiy(box, visitor);
+    return visitor.m_found;
+}
 
 // Collects, once each, the pad and surface features of the shapes lying
 // within the target's box; surface edges are left out.
@@ -225,7 +238,8 @@
     ipc->ClearGeoSearched();
     for (PadSpaceResult* r : vecResult) {
         IPC_POINT_INFORMATION_EX a, b;
-        // Likewise, both pads need a netlist point before their net names can be compared.
+        // Likewise, both pads need a surface-mount point of the netlist before their net names can
+        // be compared.
         if (!getIPCDataFromPadGeo(r->pShape, a) || !getIPCDataFromPadGeo(r->pShape2, b)) continue;
         (a.netName == b.netName ? vecSameIpcNet : vecDiffIpcNet).push_back(r);
     }
@@ -313,28 +327,30 @@
 
 ZrGeoShape* PadToPadDistance::getLinnerFromPadGeo(ZrGeoShape* pad, ZrLayerref* layer) {
     if (!layer || !pad) return nullptr;
-    BoundBox box = pad->GetBoundBox();
-    // The search reaches further than the 0.01 by which the visitor lets boxes differ, so a
-    // slightly shifted counterpart is still within range.
-    box.Extend(0.0254);
-    PadFindIpcInfoVisitor visitor(pad);
-    layer->GeoSearchDiy(box, visitor);
-    return visitor.m_pFound;
-}
-
-// Goes from the pad to the netlist shape with the same box, then from that shape's feature to its
-// record. The output is written only on success.
+    const std::vector<ZrGeoShape*> found = SameBoxShapes(pad, layer);
+    // Of several matches the one met last stands.
+    return found.empty() ? nullptr : found.back();
+}
+
+// Goes from the pad to the netlist shapes with the same box, then from their features to the
+// records, and takes the first one of kind 2. Several features can share one place, so a record of
+// another kind there does not hide the wanted one. The output is written only on success.
 bool PadToPadDistance::getIPCDataFromPadGeo(ZrGeoShape* pad, IPC_POINT_INFORMATION_EX& point) {
     ZrLayerref* ipc = (pStep && pStep->GetIPCParseDeviceByCurStep()) ? pStep->GetIPCDataLayerref() : nullptr;
     if (!ipc || !pad) return false;
-    ZrGeoShape* found = getLinnerFromPadGeo(pad, ipc);
-    if (!found) return false;
+    const std::vector<ZrGeoShape*> found = SameBoxShapes(pad, ipc);
+    if (found.empty()) return false;
     const auto& info = pStep->getSmdInfo();
-    auto it = info.find(found->GetSourceEntity());
-    const IPC_POINT_INFORMATION_EX p = it == info.end() ? IPC_POINT_INFORMATION_EX() : it->second;
-    // Other kinds of record are refused even when the boxes match; a feature missing from the map
-    // faces the same test with a default record.
-    if (p.recordKind != 2) return false;
-    point = p;
-    return true;
-}
+    // From the back, so that of several suitable records the one met last stands, as it does for
+    // the copper in getLinnerFromPadGeo.
+    for (auto shape = found.rbegin(); shape != found.rend(); ++shape) {
+        auto it = info.find((*shape)->GetSourceEntity());
+        const IPC_POINT_INFORMATION_EX p = it == info.end() ? IPC_POINT_INFORMATION_EX() : it->second;
+        // Other kinds of record are passed over even when the boxes match; a feature missing from
+        // the map faces the same test with a default record.
+        if (p.recordKind != 2) continue;
+        point = p;
+        return true;
+    }
+    return false;
+}
